The tests for games that wait for a week's end, a month's end or the all-star eve do not check the league calendar that decides the wait. No test pins which end the calendar names first. None pins which trades are already held when a day begins, or where the holding starts in a league switched to internet mode partway through. In the day-by-day runs, a game refused for some other reason would still pass. Please pin the calendar's answers directly and have those runs check the reason given, because copies that disagree on an end drift apart for good.

The rule these tests protect lives in a few `CLeague` functions. `LeagueWideEndBefore` gives the first day, from today to the day before a given one, whose end weighs the whole league, with its kind and date, or 0 when there is none. `TodayEndsLeagueWide` answers for today alone. `TradeDaysHeldForThisEnd` and `TradeDaysHeldBack` give the dates whose computer trades are still held. The tests should ask these functions directly as well as watch what they cause.

The clearest gap is in the day-by-day runs. When copy 0 tries tomorrow's game at such an end, the present checks are that the script is done, that the slot is still unplayed, and that the bytes of `schedule.dat` and `Teams.dat` are unchanged. All three also hold if the program refuses the game for an unrelated reason after one box. Nothing there ties the refusal to the end, so a wrong reason would go unnoticed.

The trade table has a similar gap. Its ordinary day, 6/12 with weekday 5, expects an empty list from `TradeDaysHeldForThisEnd`. That is right, but it says nothing about the trades that are waiting that day. The week last ended with 6/7, so the ends of 6/8 to 6/11 have left trades for 6/9, 6/10, 6/11 and 6/12. `TradeDaysHeldBack(false)` should return exactly those four dates, and the table does not ask for them.

I start with one small helper that both fixtures can use. `EndAhead` calls `LeagueWideEndBefore` and returns the day together with the text for that kind and date, such as "The week ends with 6/4 :". When the day is 0 the text is empty. `EndSaid` builds the text with a switch over the three `CLeague` kinds, so a wrong kind or a wrong date shows up as a readable string difference instead of a bare number.

I considered comparing only the kind and the date as integers. That would work for the calendar alone, but the runs also have to match the box the player sees, and the wait cases already carry their expected ends as text. One text form serves both. I keep the literal expectations in the tables, so the helper never becomes the only source of what is expected.

In `RunTheEnd` the calendar has to be asked before any game is played, while copy 0 still stands on `t.day`. There I expect the day to be `t.day` when an end is named and 0 when `end` is empty, and the text to equal `end`. `TodayEndsLeagueWide` must agree. This pins the starting state of each order, so a later failure cannot come from a day that was never the end it was meant to be.

In the cases of a game two days on, I ask the calendar just after the league is saved and before the screen is used. Outside the postseason its text must equal `c.said`, or be empty where the game is played. The header promises that `TodayEndsLeagueWide` finds no such end in the postseason, but it makes no such promise for `LeagueWideEndBefore`. For the postseason case I therefore check only the first function and make no claim about the second.

Those cases look at a window of two days, so they cannot show which of several ends comes first. A new test does that, and it needs no game played. Take 6/25 with weekday 3: the week ends with 6/29, four days on, and the month ends with 6/30. For each game day from today to seven days on, the calendar should name nothing up to and including `today + 4`, and "The week ends with 6/29 :" from `today + 5`.

The boundary matters most there. An end on the game's own day does not hold the game back, because `LeagueWideEndBefore` only looks up to the day before. A comparison that is off by one would fail at `today + 4`. The other rows cover a month's end ahead of a week's end, an all-star eve ahead of a week's end, and a week's end ahead of an all-star eve. I leave out a day that is both a week's end and a month's end, because the declaration does not say which kind wins.

For the trades, I give each row of the table a second list, `heldBefore`, holding the dates already held when the day begins. For the week's end of 6/14, `held` runs from 6/9 to 6/15 and `heldBefore` from 6/9 to 6/14. Where `held` is not empty, `TradeDaysHeldBack(true)` must give the same list as `TradeDaysHeldForThisEnd`. This matters because `RunTradesHeldBeforeToday` is declared to run those earlier days when a league leaves internet mode, and it probably takes them from this walk.

The other limit on the walk is `m_tradesHeldFrom`, the day the mode was switched on. Its description says the ends of the days before it ran their own trades and that the held trades begin there, so that day's own end is included. At the 6/14 week's end, switching on two days ago should leave 6/13, 6/14 and 6/15. Switching on today should leave only 6/15, and nothing held before today.

I let that test run from 0 to 7 days ago. At 6 days the list is the whole week, 6/9 to 6/15. At 7 days the switch falls on the previous week's end, so the walk has to stop at that end and give the same list. The test needs `today` to be at least 8 so that the field never becomes 0, which means no such day, and it asserts that first, as the trade table does.

In the day-by-day runs, `LeagueWideEndToday` is the fixture's own calendar, and keeping it independent is useful. I compare it with `TodayEndsLeagueWide` on each day the runs play. On a day with a game ahead, I also check that no end lies before tomorrow and that the next one is tomorrow's. If the two calendars part, the failure then names the date, instead of first appearing as differing records.

Each existing check stays, and nothing outside the tests changes. The added questions only read the league that is open and play no further games. The one assumption I would confirm first is the order of the dates from `TradeDaysHeldBack`. They are described as the same dates as the list for this end, which puts its own date last, so I expect them oldest first.

@@ -25,6 +25,33 @@
 namespace {
 
 using namespace internet_league;
+
+// An end that weighs the whole league, as the box of a game that waits for
+// it names it.
+std::string EndSaid(int kind, int month, int dayOfMonth) {
+    const std::string date = std::to_string(month) + "/" + std::to_string(dayOfMonth) + " :";
+    switch (kind) {
+        case CLeague::END_OF_WEEK:
+            return "The week ends with " + date;
+        case CLeague::END_OF_MONTH:
+            return "The month ends with " + date;
+        case CLeague::END_BEFORE_ALL_STAR_GAME:
+            return "The all-star teams are made after " + date;
+    }
+    return "an end of no known kind, " + date;
+}
+
+// The first such end the open league's calendar finds from today to the day
+// before lastDay: its day and its name, or 0 and nothing.
+struct CEndAhead {
+    int day;
+    std::string said;
+};
+CEndAhead EndAhead(int lastDay) {
+    int kind = 0, month = 0, dayOfMonth = 0;
+    const int day = g_league->LeagueWideEndBefore(lastDay, kind, month, dayOfMonth);
+    return {day, day ? EndSaid(kind, month, dayOfMonth) : std::string()};
+}
 
 class LeagueWideEnd : public InternetLeague {
 protected:
@@ -100,6 +127,11 @@
         const CToday t = ReadToday();
         ASSERT_GE(t.aheadSlot, 0);
         const CScheduledGame ahead = t.tomorrow.m_games[t.aheadSlot];
+        // The calendar itself says what today ends, before any game of it.
+        const CEndAhead calendar = EndAhead(t.day + 1);
+        EXPECT_EQ(calendar.day, end.empty() ? 0 : t.day);
+        EXPECT_EQ(calendar.said, end);
+        EXPECT_EQ(g_league->TodayEndsLeagueWide(), !end.empty());
         int owner[CScheduleDay::kSlots];
         for (int slot = 0; slot < CScheduleDay::kSlots; ++slot) {
             const CScheduledGame& game = t.today.m_games[slot];
@@ -396,6 +428,12 @@
         g_league->m_dayOfMonth = static_cast<decltype(g_league->m_dayOfMonth)>(c.dayOfMonth);
         g_league->m_allStarDay = c.allStarDay;
         InCallerSave([] { g_league->Save(); });
+        // The calendar names the end the box is to name.
+        const CEndAhead end = EndAhead(gameDay);
+        if (!c.postseason) {
+            EXPECT_EQ(end.said, c.said ? c.said : "");
+        }
+        EXPECT_EQ(g_league->TodayEndsLeagueWide(), !c.postseason && end.day == today);
         const auto before = LeagueFiles();
         CLeagueCalendarScreen screen;
         screen.m_shownDay = gameDay;
@@ -424,13 +462,17 @@
         const char* name;
         int weekday, month, dayOfMonth, allStarDayAfter, openedDaysAgo;
         Dates held;
+        Dates heldBefore;  // those of the ends before today's, held as the day begins
     } cases[] = {
-        {"an ordinary day", 5, 6, 12, 0, 100, {}},
-        {"a week's end", 7, 6, 14, 0, 100, {{6, 9}, {6, 10}, {6, 11}, {6, 12}, {6, 13}, {6, 14}, {6, 15}}},
-        {"a week's end after a month's end", 7, 6, 4, 0, 100, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}},
-        {"July's end after a week's end", 3, 7, 31, 0, 100, {{7, 30}, {7, 31}, {8, 1}}},
-        {"the all-star eve", 3, 7, 10, 1, 100, {{7, 9}, {7, 10}, {7, 11}}},
-        {"the first week's end", 7, 4, 5, 0, 2, {{4, 4}, {4, 5}, {4, 6}}},
+        {"an ordinary day", 5, 6, 12, 0, 100, {}, {{6, 9}, {6, 10}, {6, 11}, {6, 12}}},
+        {"a week's end", 7, 6, 14, 0, 100,
+         {{6, 9}, {6, 10}, {6, 11}, {6, 12}, {6, 13}, {6, 14}, {6, 15}},
+         {{6, 9}, {6, 10}, {6, 11}, {6, 12}, {6, 13}, {6, 14}}},
+        {"a week's end after a month's end", 7, 6, 4, 0, 100,
+         {{6, 2}, {6, 3}, {6, 4}, {6, 5}}, {{6, 2}, {6, 3}, {6, 4}}},
+        {"July's end after a week's end", 3, 7, 31, 0, 100, {{7, 30}, {7, 31}, {8, 1}}, {{7, 30}, {7, 31}}},
+        {"the all-star eve", 3, 7, 10, 1, 100, {{7, 9}, {7, 10}, {7, 11}}, {{7, 9}, {7, 10}}},
+        {"the first week's end", 7, 4, 5, 0, 2, {{4, 4}, {4, 5}, {4, 6}}, {{4, 4}, {4, 5}}},
     };
     const int today = g_league->m_currentDay;
     ASSERT_GE(today, 8);
@@ -442,6 +484,65 @@
         g_league->m_allStarDay = c.allStarDayAfter ? today + c.allStarDayAfter : 0;
         g_league->m_openingDay = static_cast<decltype(g_league->m_openingDay)>(today - c.openedDaysAgo);
         EXPECT_EQ(g_league->TradeDaysHeldForThisEnd(), c.held);
+        EXPECT_EQ(g_league->TradeDaysHeldBack(false), c.heldBefore);
+        if (!c.held.empty()) {
+            EXPECT_EQ(g_league->TradeDaysHeldBack(true), c.held);
+        }
+    }
+}
+
+// In an internet league switched on since the last end that weighs the whole
+// league, the trades held begin with the end of the day it was switched on:
+// the ends before it ran their own. Switched on at that last end's day or
+// later, never more than the days since that end are held.
+TEST_F(GameOfALaterDay, TheTradesHeldBeginWithTheDayTheModeWasSwitchedOn) {
+    const int today = g_league->m_currentDay;
+    ASSERT_GE(today, 8);
+    g_league->m_weekday = 7;
+    g_league->m_month = 6;
+    g_league->m_dayOfMonth = 14;
+    g_league->m_allStarDay = 0;
+    g_league->m_openingDay = static_cast<decltype(g_league->m_openingDay)>(today - 100);
+    for (int daysAgo = 0; daysAgo <= 7; ++daysAgo) {
+        SCOPED_TRACE("switched on " + std::to_string(daysAgo) + " days ago");
+        g_league->m_tradesHeldFrom = static_cast<decltype(g_league->m_tradesHeldFrom)>(today - daysAgo);
+        std::vector<std::pair<int, int>> held;
+        for (int date = 15 - std::min(daysAgo, 6); date <= 15; ++date) held.push_back({6, date});
+        EXPECT_EQ(g_league->TradeDaysHeldForThisEnd(), held);
+        held.pop_back();  // today's own end
+        EXPECT_EQ(g_league->TradeDaysHeldBack(false), held);
+    }
+}
+
+// Of several ends that weigh the whole league the calendar names the first,
+// to every game of a day after it; a game of that end's own day, or of an
+// earlier one, has none before it.
+TEST_F(GameOfALaterDay, TheCalendarNamesTheFirstEndBeforeTheGamesDay) {
+    const struct {
+        const char* name;
+        int weekday, month, dayOfMonth, allStarDayAfter;
+        int endsIn;  // days from today to the first end
+        const char* said;
+    } cases[] = {
+        {"a week's end, then a month's", 3, 6, 25, 0, 4, "The week ends with 6/29 :"},
+        {"a month's end, then a week's", 3, 4, 29, 0, 1, "The month ends with 4/30 :"},
+        {"the all-star eve, then a week's end", 3, 6, 10, 3, 2, "The all-star teams are made after 6/12 :"},
+        {"a week's end, then the all-star eve", 5, 6, 10, 5, 2, "The week ends with 6/12 :"},
+    };
+    const int today = g_league->m_currentDay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_league->m_weekday = static_cast<decltype(g_league->m_weekday)>(c.weekday);
+        g_league->m_month = static_cast<decltype(g_league->m_month)>(c.month);
+        g_league->m_dayOfMonth = static_cast<decltype(g_league->m_dayOfMonth)>(c.dayOfMonth);
+        g_league->m_allStarDay = c.allStarDayAfter ? today + c.allStarDayAfter : 0;
+        for (int gameDay = today; gameDay <= today + 7; ++gameDay) {
+            SCOPED_TRACE("a game " + std::to_string(gameDay - today) + " days on");
+            const bool waits = gameDay > today + c.endsIn;
+            const CEndAhead end = EndAhead(gameDay);
+            EXPECT_EQ(end.day, waits ? today + c.endsIn : 0);
+            EXPECT_EQ(end.said, waits ? c.said : "");
+        }
     }
 }
 
@@ -512,6 +613,10 @@
             ClearGameNotes();
             EXPECT_TRUE(backend.ScriptDone());
             EXPECT_EQ(Slot(day + 1, slot).m_played, 0) << "a game of day " << day + 1 << " was played ahead of " << day;
+            // It waits for today's end, and for no other reason.
+            const CEndAhead end = EndAhead(day + 1);
+            EXPECT_EQ(end.day, day);
+            EXPECT_TRUE(MessageBoxShows(end.said.c_str(), "play this game when that day has ended !")) << end.said;
             EXPECT_TRUE(before == FileBytes(Folder(0) / "schedule.dat") + FileBytes(Folder(0) / "Teams.dat"));
             ++refused;
             return;
@@ -559,6 +664,12 @@
             ASSERT_EQ(g_league->m_currentDay, opening + d);
             const int weekday = g_league->m_weekday, month = g_league->m_month, dayOfMonth = g_league->m_dayOfMonth;
             const bool weekEnd = weekday == 7, monthEnd = dayOfMonth == MonthDays(month);
+            // The league's calendar sees the ends this run counts on.
+            EXPECT_EQ(g_league->TodayEndsLeagueWide(), LeagueWideEndToday()) << month << "/" << dayOfMonth;
+            if (DayWithAGameAhead()) {
+                EXPECT_EQ(EndAhead(opening + d + 1).day, 0) << month << "/" << dayOfMonth;
+                EXPECT_EQ(EndAhead(opening + d + 2).day, opening + d + 1) << month << "/" << dayOfMonth;
+            }
             weekEnds += weekEnd;
             monthEnds += monthEnd;
             CDayPlan plan;
